The launcher and the settings dialog open on the primary monitor, and the player has no say in it. Someone whose primary monitor is a projector, or a screen that faces away, has to drag both windows over on every start.

Let the environment variable WINDOW_MONITOR name the monitor these windows open on. It takes either the monitor's number, counted from 1 in the system's order, or a desktop point on it such as "1920,0". If it is unset or matches no monitor, windows open where they do today. The primary monitor reported to the settings stays the system's own.

Both functions that place a new window hand `currentDesktop()` straight to `chooseWindowPosition`. `placeNewWindow` does so for a frameless window, and `placeNewFramedWindow` does so after asking for the frame. The monitor is therefore decided by the system's report alone, and the player cannot influence it from outside the program.

Inside `choosePrimaryMonitor`, a monitor marked `primary` wins. If none is marked, the monitor that holds the desktop's origin is taken. Those are sensible defaults, but they describe how the system is set up, not where this player wants this program. Changing the system's primary monitor just to move a launcher would affect every other program too.

The natural place for a new wish would be a new input of the rule, that is, a field in `Desktop`. That struct is declared in the header and filled in by the code for each system, so the change would spread well beyond what the feature needs. The rule already has an input that says "this monitor is the one", namely the `primary` flag. If the flag is moved to the requested monitor before the rule runs, the rule does the rest unchanged.

So I add a helper, `placementDesktop`, which takes the system's report, reads the variable and, if it names a monitor, clears every `primary` flag and sets only that monitor's. The two placing functions call it instead of `currentDesktop()`. Clearing the other flags matters because `choosePrimaryMonitor` returns the first marked monitor it finds, so a system primary earlier in the order would otherwise still win.

An environment variable suits this because the launcher is itself the window being placed, so a setting made inside it comes too late for the player who cannot easily see it. It also needs no new function in the header, so the callers that place windows stay as they are. The name `WINDOW_MONITOR` goes into the comment at the top of the file, next to the description of the moves.

I accept two forms. A number is the easiest to type and counts monitors in the order the system reports them, from 1. That order can change when a cable is moved, so a point of the desktop is the steadier choice for somebody who arranges screens by position. A comma in the text separates the two forms: without one it is a number, with one it is a point.

For the point I need a test for whether a rectangle holds it. `holdsOrigin` is already that test with the point fixed at zero, including the widening to 64 bits that keeps a far edge from wrapping. I generalise it to `holdsPoint` and let the origin lookup pass `{0, 0}`. With that point the four comparisons are the same as before, so the choice of the origin's monitor does not move.

Take two monitors: one of 1920 by 1080 at the origin, marked primary, and one of 1280 by 1024 at x 1920, y 0. A frameless window of 640 by 480 is centred on the primary today, at (640, 300). With `WINDOW_MONITOR=2` the flag moves to the second monitor. The left edge becomes 1920 plus half of 640, which is 2240, and the top becomes half of 544, which is 272. The window opens at (2240, 272).

On the same desktop "1920,0" gives the same result, because a left edge belongs to its monitor. "1919,0" still means the first monitor, because its right edge, 1920, is exclusive. A value of "3" matches no monitor, so the report passes through untouched and the window opens at (640, 300) as it does now. The same goes for "0", an empty value and a word.

Parsing is strict. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so "2x" and "1920, 0" with a space are not half understood; they count as naming no monitor. A minus sign is accepted, which the point form needs, since a monitor on Windows may lie left of or above the origin. A negative monitor number also parses, but the count starts at 1 and never meets it. A number too large for `int` is rejected by `from_chars` itself.

Monitors without an area are skipped while counting, which matches how `choosePrimaryMonitor` passes over them. Otherwise a number could land on a monitor that the rule would then ignore, and with all other flags cleared the result would be a surprising third choice. In the point form no such check is needed, because a rectangle with zero width or height holds no point. When two mirrored monitors hold the same point, the first is marked, and the rule still keeps the window on the area that the overlapping monitors share, if it fits there.

`primaryMonitor` must not follow the variable. The first-run graphics settings take their shape from it, and a preference about where the launcher appears should not silently change them. I leave its body on `currentDesktop()` and say why in a comment, because after this change the difference between the two desktops would otherwise look like an oversight. The benchmark that compares a framed window's place with `primaryMonitor` will therefore expect the variable to be unset.

With SFML 2.5 on X11, the window creation hook starts new windows through `chooseWindowPosition` before either placing function runs. It probably uses the system's report directly, so a window may start on the primary monitor for a moment and then move to the requested one. The final position is still right, because the placing functions make their move after the window opens. One thing to check is the Windows build: some compilers warn about `std::getenv`, and that would matter if warnings are treated as errors there.

The existing checks of the rule pass their own monitors and never reach the environment, so they should hold unchanged. New checks have to go through the placing functions, since the helpers are local to this file. They should set the variable to a number, to a point and to an unusable text, and compare the window's position with what `chooseWindowPosition` gives for a desktop with the expected monitor marked. One more check should show that `primaryMonitor` returns the same rectangle whether the variable is set or not.

@@ -1,25 +1,33 @@
 // Where a window opens: the choice of the primary monitor, of the part of it
 // that every monitor overlapping it shows, and of the window's position, the
 // same on every system; and the moves that place the program's new windows
-// with the inputs the system reports.
+// with the inputs the system reports. The user may have those windows open on
+// another monitor than the primary one: the environment variable
+// WINDOW_MONITOR names it (see monitorVariable).
 #include "platform/window_placement.h"
 
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// True when the rectangle holds the desktop's origin.
-bool holdsOrigin(const DesktopRect& area)
+// True when the rectangle holds the point of the desktop; one without area
+// holds none.
+bool holdsPoint(const DesktopRect& area, sf::Vector2i point)
 {
     // Widened: a far right or bottom edge cannot wrap.
-    return area.x <= 0 && area.y <= 0 && std::int64_t{area.x} + area.width > 0
-           && std::int64_t{area.y} + area.height > 0;
+    return area.x <= point.x && area.y <= point.y && std::int64_t{area.x} + area.width > point.x
+           && std::int64_t{area.y} + area.height > point.y;
 }
 
 bool hasArea(const Monitor& monitor) { return monitor.area.width > 0 && monitor.area.height > 0; }
@@ -66,6 +74,65 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The environment variable that names the monitor new windows open on, in
+// place of the primary one: by its number in the system's order, from 1 and
+// without the monitors that have no area ("2"), or by a point of the desktop
+// that it holds ("1920,0").
+constexpr const char* monitorVariable = "WINDOW_MONITOR";
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The monitor that `name` names, written as monitorVariable's value is; the
+// end of the list when it names none.
+std::vector<Monitor>::iterator findNamedMonitor(std::vector<Monitor>& monitors, std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) {
+        const std::optional<int> number = parseNumber(name);
+        int count = 0;
+        for (auto monitor = monitors.begin(); number && monitor != monitors.end(); ++monitor) {
+            if (hasArea(*monitor) && ++count == *number)
+                return monitor;
+        }
+        return monitors.end();
+    }
+
+    const std::optional<int> x = parseNumber(name.substr(0, comma));
+    const std::optional<int> y = parseNumber(name.substr(comma + 1));
+    if (!x || !y)
+        return monitors.end();
+    const sf::Vector2i point(*x, *y);
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [point](const Monitor& m) { return holdsPoint(m.area, point); });
+}
+
+// The desktop that new windows are placed on: the system's report, with the
+// monitor that monitorVariable names as the only one marked primary. The
+// report as it is when the variable is unset or names no monitor.
+Desktop placementDesktop()
+{
+    Desktop desktop = currentDesktop();
+    const char* const name = std::getenv(monitorVariable);
+    if (!name)
+        return desktop;
+    const auto named = findNamedMonitor(desktop.monitors, name);
+    if (named == desktop.monitors.end())
+        return desktop;
+    for (Monitor& monitor : desktop.monitors)
+        monitor.primary = false;
+    named->primary = true;
+    return desktop;
+}
+
 } // namespace
 
 std::optional<DesktopRect> choosePrimaryMonitor(std::span<const Monitor> monitors)
@@ -76,8 +143,9 @@
                                      [](const Monitor& m) { return hasArea(m) && m.primary; });
     if (marked != monitors.end())
         return marked->area;
-    const auto atOrigin = std::find_if(monitors.begin(), monitors.end(),
-                                       [](const Monitor& m) { return hasArea(m) && holdsOrigin(m.area); });
+    const auto atOrigin = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) {
+        return hasArea(m) && holdsPoint(m.area, {0, 0});
+    });
     if (atOrigin != monitors.end())
         return atOrigin->area;
     const auto first = std::find_if(monitors.begin(), monitors.end(), hasArea);
@@ -126,7 +194,7 @@
 
 void placeNewWindow(sf::Window& window)
 {
-    window.setPosition(chooseWindowPosition(currentDesktop(), window.getSize()));
+    window.setPosition(chooseWindowPosition(placementDesktop(), window.getSize()));
 }
 
 void placeNewFramedWindow(sf::Window& window)
@@ -134,11 +202,13 @@
     // The frame first (it may take the window manager a moment), then the
     // monitors, then one move.
     const FrameExtents frame = windowFrame(window);
-    window.setPosition(chooseWindowPosition(currentDesktop(), window.getSize(), frame));
+    window.setPosition(chooseWindowPosition(placementDesktop(), window.getSize(), frame));
 }
 
 DesktopRect primaryMonitor()
 {
+    // The system's own, whatever monitorVariable says: that only moves new
+    // windows.
     return choosePrimaryMonitor(currentDesktop().monitors).value_or(DesktopRect{});
 }
 
